The search for the update list that covers a file is hard to follow. It sits inside listedEntry as an endless loop with two exits, tests for the top folder twice per round and hands its result out through a variable declared beforehand. Please separate that search from the rest of listedEntry and make its end obvious. The list chosen and the failure text must stay as they are.

listedEntry begins by finding the nearest QuennelUpData.ini, and only then can it deal with entries. That first step is written as a for loop without a condition. Its result goes into listPath, which is declared empty above the loop, and two separate break statements leave it: one when a list is found, one when the top folder has been tried. The folder "." is also compared twice in each round, once to build the candidate path and once to decide whether to stop. A reader has to put all of this together to see that an empty listPath means "no list anywhere".

I move the search into a function of its own, nearestList, in the unnamed namespace. It returns the path as soon as it finds a list, so the mutable variable and both breaks go away. The loop condition becomes folder != u".", which says directly that the loop covers the subfolders. The top folder is handled once after the loop, and there an empty QString stands for "none". listedEntry is then left with one call and the existing isEmpty check.

A private member would also work, but it would need a declaration in the class, and the search uses no state except the directory. A free function taking a QDir is enough. I could also keep the endless loop and merely turn the breaks into returns, but the double comparison with "." would remain. Joining "./" with ListName would avoid the special case for the top folder, but it would change the path string that comes out, so I leave that alone. The price of my version is a second isFile test for the top folder, which I find easier to read than the conditional inside the loop.

Take a/b/x.zip with a list only in a. The present loop tries a/b, finds nothing, moves to a, sets listPath to the list in a and breaks. The new loop tries the same two folders in the same order and returns that same path. Now take x.zip with no list at all. Today folder starts as ".", the one candidate is not a file, the second break fires and listPath stays empty. In the new code the loop body does not run, the top folder is tested once and an empty string comes back. Both versions end in the failure 没有列出 x.zip 的更新列表.

The requirement that the path be relative still holds, because an absolute path would stay at "/" and never reach ".", so that comment moves along with the loop. The remark that the nearest list decides alone moves too, since it explains why the search stops at the first hit. Because listedEntry is private, tests have to go through serve. They should pin down a list beside the file, a list one folder further up, lists at both levels where the nearer one does not name the file, and no list at all.

@@ -36,6 +36,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return ResultOf<QByteArray>::failure(QStringLiteral("无法读取 %1").arg(path));
     return file.readAll();
+}
+
+// The list of the folder the file lies in, or of the nearest folder above it; empty if there is
+// none. The nearest list decides alone; if it does not name the file, the lists above it are not
+// asked.
+QString nearestList(const QDir& top, const QString& relativePath)
+{
+    // For a/b/x.zip this tries a/b, then a, then the top folder ".". The path must be relative, as
+    // serve ensures: an absolute one would stay at "/" and the loop would not end.
+    for (QString folder = QFileInfo(relativePath).path(); folder != u".";
+         folder = QFileInfo(folder).path()) {
+        const QString candidate = top.filePath(folder + u'/' + ListName);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    const QString topList = top.filePath(ListName);
+    return QFileInfo(topList).isFile() ? topList : QString();
 }
 
 } // namespace
@@ -116,21 +133,7 @@
 
 ResultOf<UpdateEntry> UpdateFolder::listedEntry(const QString& relativePath) const
 {
-    // The list of the folder the file lies in, or of the nearest folder above it.
-    QString listPath;
-    // For a/b/x.zip this tries a/b, then a, then the top folder ".". The path must be relative, as
-    // serve ensures: an absolute one would stay at "/" and the loop would not end.
-    for (QString folder = QFileInfo(relativePath).path();; folder = QFileInfo(folder).path()) {
-        const QString candidate = QDir(m_dir).filePath(folder == u"." ? ListName : folder + u'/' + ListName);
-        if (QFileInfo(candidate).isFile()) {
-            listPath = candidate;
-            // The nearest list decides alone; if it does not name the file, the lists above it are
-            // not asked.
-            break;
-        }
-        if (folder == u".")
-            break;
-    }
+    const QString listPath = nearestList(QDir(m_dir), relativePath);
     if (listPath.isEmpty())
         return ResultOf<UpdateEntry>::failure(QStringLiteral("没有列出 %1 的更新列表").arg(relativePath));
 
